A folder run commits archive rewrites in batches, but a low soft limit on open descriptors shrinks the batch even when the hard limit leaves plenty of room. The user then pays for more disk flushes than necessary. Let a run that batches its commits lift its own soft limit, within the hard limit and no further than a full batch requires. Runs that print documents or build them from metadata should leave the limit alone. Archives that end without a pending rewrite should also stop holding descriptors while they wait for the batch, because the sizing does not count them.

MaxArchivesForDescriptors reads RLIMIT_NOFILE and sizes the batch from rlim_cur alone. It subtracts kDescriptorsOfTheRun, which is 16, divides by kDescriptorsPerArchive, which is 4, and caps the result at ArchiveBatch::kMaxArchives, which the header sets to 64. It never looks at rlim_max. The soft limit is only a default that a process may raise for itself up to the hard limit, so the present code accepts a smaller batch that nothing forces on it. The purpose of batching is to pay the flush latency once per group, so smaller groups mean more flushes over a large library.

A full batch needs 16 + 4 * 64 = 272 descriptors. With a soft limit of 256 and a much higher hard limit, the present lines give (256 - 16) / 4 = 60 archives. With a soft limit of 64 they give 12. Once the soft limit is raised to 272 first, both cases give 64. If the soft limit is 64 and the hard limit is 100, the raise stops at 100 and the result is 21. If both limits are 64, there is nothing to raise and the result stays 12.

I raise the limit to exactly what a full batch needs instead of going straight to rlim_max. A hard limit can be enormous or infinite, and some systems refuse an infinite soft value for descriptors. The batch gains nothing beyond 272 anyway, because kMaxArchives caps it. A soft limit that already reaches 272, including RLIM_INFINITY, is left as it is. If setrlimit fails, the limit that was read stays in use, so the run falls back to the batch size it gets today. No message is needed, since a smaller batch is slower but still correct.

The arithmetic now runs in both directions: from archives to descriptors for the raise, and from descriptors to archives for the bound. I want these two tied together so that a later change to one constant cannot quietly make the raise fall short. A small constexpr function for the second direction allows a static_assert that the full-batch figure yields kMaxArchives. The lower edge keeps its present meaning: 20 descriptors or fewer still give one archive. A getrlimit failure still gives kMaxArchives.

The constructor calls MaxArchivesForDescriptors for every run, even when holds_ is false because of bPrint or bMetadata. That was harmless while the function only read the limit, but it would now change process state for a run that commits each archive at once. So the constructor asks for the bound only when holds_ is true and otherwise uses kMaxArchives. This relies on holds_ being initialised before max_archives_, and the header declares them in that order. Without held commits no rewrite becomes pending, so the value should not matter there.

The sizing also rests on an assumption that does not hold today. Besides the 16 for the run itself, it reserves descriptors for pending rewrites only, yet each HeldArchive owns its OpenedArchive, which holds a folder descriptor and, for a regular file, the file's own descriptor. When an archive's processing ends without a rewrite, Process records its lines and failure state but leaves that object open until the batch is settled. With one rewrite pending and 200 unchanged archives behind it, that is about 400 descriptors, more than the 272 set aside for a full batch. Quick, unchanged archives could probably pile up like this before the batch's time bound is reached.

I therefore reset held.archive in Process as soon as the processing is over, if held.rewrite is empty. An archive with a pending rewrite must keep its OpenedArchive, because ArchiveRewrite holds a reference to it and the replaced file has to stay open until its folder is synced. The path, the status noted beforehand and the line counts are separate members of HeldArchive, so the held lines and the summary do not need the opened archive.

The raise stays in force for the rest of the process. I see no reason to restore it, since the batch lives about as long as the run. A test should start a folder run with a soft limit below 272 under a higher hard limit, and check that the soft limit ends at 272 or at the hard limit, whichever is lower. It should also check that a --print run leaves the limit untouched. Another test should put many unchanged archives behind one rewritten archive under a tight hard limit and expect every archive to be opened.

@@ -21,13 +21,34 @@
 // Those the run needs besides: the standard streams, and the archive being
 // processed, its folders on the way and its rewrites.
 constexpr rlim_t kDescriptorsOfTheRun = 16;
+// What a batch of kMaxArchives and the run need together.
+constexpr rlim_t kDescriptorsOfAFullBatch =
+    kDescriptorsOfTheRun + kDescriptorsPerArchive * ArchiveBatch::kMaxArchives;
+
+// How many pending rewrites `descriptors` leave room for: at least one, at
+// most kMaxArchives.
+constexpr std::size_t ArchivesFitting(rlim_t descriptors) {
+  if (descriptors >= kDescriptorsOfAFullBatch) return ArchiveBatch::kMaxArchives;
+  if (descriptors <= kDescriptorsOfTheRun + kDescriptorsPerArchive) return 1;
+  return static_cast<std::size_t>((descriptors - kDescriptorsOfTheRun) / kDescriptorsPerArchive);
+}
+static_assert(ArchivesFitting(kDescriptorsOfAFullBatch) == ArchiveBatch::kMaxArchives);
+
+// Raises a soft limit too low for a full batch to what one needs, or to the
+// hard limit when that is lower. It stays raised for the rest of the run;
+// when the raise is refused, `limit` is left as it was.
+void RaiseDescriptorLimit(struct rlimit& limit) {
+  if (limit.rlim_cur >= kDescriptorsOfAFullBatch || limit.rlim_cur >= limit.rlim_max) return;
+  struct rlimit raised = limit;
+  raised.rlim_cur = std::min(kDescriptorsOfAFullBatch, limit.rlim_max);
+  if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+}
 
 std::size_t MaxArchivesForDescriptors() {
   struct rlimit limit {};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return ArchiveBatch::kMaxArchives;
-  if (limit.rlim_cur <= kDescriptorsOfTheRun + kDescriptorsPerArchive) return 1;
-  const rlim_t fitting = (limit.rlim_cur - kDescriptorsOfTheRun) / kDescriptorsPerArchive;
-  return static_cast<std::size_t>(std::min<rlim_t>(fitting, ArchiveBatch::kMaxArchives));
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return ArchiveBatch::kMaxArchives;
+  RaiseDescriptorLimit(limit);
+  return ArchivesFitting(limit.rlim_cur);
 }
 
 }  // namespace
@@ -37,7 +58,8 @@
       prog_(prog),
       progress_(progress),
       holds_(!args.bPrint && !args.bMetadata),
-      max_archives_(MaxArchivesForDescriptors()) {}
+      // A run that commits each archive at once leaves the limit alone.
+      max_archives_(holds_ ? MaxArchivesForDescriptors() : kMaxArchives) {}
 
 // A batch left unsettled (the run ended by a fault) loses its pending
 // rewrites, which remove their temporary files, and writes what it held.
@@ -77,6 +99,9 @@
     }
   });
   HoldLinesAsConditional(false);
+  // Only a pending rewrite still needs its archive open; the batch's bound
+  // counts no descriptors for the others, which wait with their lines alone.
+  if (!held.rewrite) held.archive.reset();
   held.lines = HeldLineCount() - held.first_line;
   held.failed = outcome != Outcome::kDone || FailuresLogged() != failures_before;
   if (outcome == Outcome::kRunEnds) {
